The hint tests follow mostly simple paths: one touch, one gesture, one wait. They do not check what happens when a second finger goes down during the wait that a release started, when a touch lands during a wait in the main menu, or when a gesture is finished with a delay of its own or with -1. A room's per-frame, end-of-frame and removal rules are not checked at all. Games depend on this behaviour, so a regression would bring hands at the wrong moment unnoticed. Please cover these cases with exact frame counts.

The tests count frames, and most of them follow one path through the hint cycle. A release is followed by a hand 480 frames later, and the end of a gesture is followed by a hand 360 frames later. What is thin is everything that meets a wait already in progress. The header of the controller and that of the hand also promise behaviour for which I want an explicit check.

There are four such promises. A press outside the main menu cancels the wait, whichever finger makes it. In the main menu in force, touches leave the wait alone. `finish(delay)` sets the controller's timer, except that -1 leaves it as it is. Finally, a room's row may carry `step`, `end_step` and `remove` rules, which games fill in from their own folders.

The gap matters because these failures are quiet. If a press stopped cancelling the wait that an earlier release armed, a hand would appear under a child's finger in the middle of a drag, and no error would be raised. If `finish(-1)` wrote -1 into the timer instead of leaving it, the next hint would simply not come. Neither mistake changes the plain sequence of one release and one wait.

For the touch sequence I use two different fingers. The check that ends just before my new case lifts finger 0 and expects a hand after `8 * kSecond` frames. I start with a full tap of finger 0, let 300 frames pass, and then press with finger 1. This shows that the controller reacts to any finger, and that the second release starts a whole new wait instead of resuming the old one.

The numbers work out as follows. The release arms 480 at the start of its frame, and the timer phase of the same frame takes one off, so `alarm[0]` reads 479 after `tap`. After 300 more frames it reads 179. The press of finger 1 sets it to -1. I then hold for 300 frames, which is longer than the 179 that were left, so a wait that survived the press would show its hand there. The release must then give exactly 480.

I check the intermediate value 479 as well as the final count on purpose. With the final count alone, a wrong start value of the first wait would stay hidden, because the press throws that wait away. The value follows from the frame order of the engine, where begin step comes before the timers. It also agrees with the release frame being counted in the 480 of the neighbouring check.

For `finish` I use a small table of cases instead of three separate tests, since the setup is identical. Each case brings a hand, sets a running timer value and a pending `help`, and calls `finish` directly. With no wait running and a delay of 90, the timer must read 90. With 45 running and a delay of 90, it must also read 90. With 45 running and a delay of -1, it must still read 45.

The last `finish` case deserves one more step. That the timer reads 45 is only half of the promise; the wait also has to go on and bring a hand. So after the loop I count frames and expect 45. Because `help` must be false after every `finish`, a leftover request would show itself here too, as a hand in frame 1 instead of frame 45.

Calling `finish` from the test is better than waiting for an animation to end. Outside the main menu the natural end of the gesture arms 360 frames, as the check just above the new case shows, and there that route cannot pass another delay. A custom `animation_end` rule could pass one, but it would add 60 frames of waiting and a second mechanism that could fail, without saying anything more about `finish`.

The menu case needs both sides of one condition. I arm 30 frames in "room_menu_old" while it is the main menu in force, and tap. The tap costs two frames, so the timer must read 28 and the hand must come 28 frames later. Then I set `main_menu_room` to "room_other" without leaving the room, arm 30 again and press. Now the same kind of touch must remove the hand and set the timer to -1.

Changing the setting in place is more telling than moving to another room. The room, its row and the standing hand all stay the same, so the name of the menu in force is the one thing that differs. A controller that compared with a fixed room name would pass the first half and fail the second. The remote configuration can steer that name, so the distinction is real for the game.

For the rules I need a room whose row belongs to this case alone, so I define "room_rules" in `SetUp`. Its `place` creates two hands, and the other rules write their names into a local vector of strings, which needs the `<vector>` header. I clear that log after the creating frame, because whether a new hand already runs its rules in that frame is a different question. The next frame must then give "step", "step", "end_step", "end_step", since each phase runs for all instances before the next one begins. Ten frames must give 40 entries.

Removal is then checked with a press. The press arrives at the start of the frame, before the step phase, so the log of that frame must hold "remove" twice and nothing else. Five further frames must add nothing. Plain counters would show that the rules ran, but not that `step` precedes `end_step`. The log states both in one comparison.

One edge case is the lifetime of that log, since the lambdas hold a reference to it. Both hands are gone before the test ends, the finger is still down so no new wait is armed, and no other test uses "room_rules". The comment at the top should also mention the row rules, because it describes what the tests are about. No expectation that stands today changes, and only the controller, the hand and the rules as their headers describe them are relied on.

@@ -4,11 +4,13 @@
  * the current room place a hand, and when that hand's gesture ends, the alarm is armed again. The
  * target point and the help flag are shared through the hint globals, which the tests write
  * directly. A press, a celebration and a room end break the cycle, each with its own effect on the
- * alarm. Waits are counted in frames, so the order of steps inside a test matters.
+ * alarm. Waits are counted in frames, so the order of steps inside a test matters. The rules that
+ * a room's row gives its hands are checked too: what runs in a frame and what runs at a removal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/services_globals.h"
 #include "shell/hints/controller_hand_help.h"
@@ -32,7 +34,9 @@
   HintGlobals& g = hint_globals();
 
   void SetUp() override {
-    for (const char* r : {"room_g2", "room_g4", "room_menu_old", "room_drag", "room_other"}) e.define_room(r);
+    for (const char* r : {"room_g2", "room_g4", "room_menu_old", "room_drag", "room_rules", "room_other"}) {
+      e.define_room(r);
+    }
     start("room_g2");
   }
   void start(const std::string& room) {
@@ -101,6 +105,25 @@
   EXPECT_EQ(frames_to_hand(20 * kSecond), 8 * kSecond);
 }
 
+// Two touches in a row by different fingers: the second one meets the wait that the first one's
+// release has armed.
+TEST_F(HintTest, ASecondFingersPressCancelsTheWaitAndItsReleaseStartsItOver) {
+  tap(700, 500);
+  // The release arms 480 at the start of its frame, and the timers of that frame take one off.
+  EXPECT_EQ(c->alarm[0], 8 * kSecond - 1);
+  game.step(5 * kSecond);
+  EXPECT_EQ(hands(), 0);
+  EXPECT_EQ(c->alarm[0], 3 * kSecond - 1);
+  game.press_room(1, 200, 100);
+  game.step();
+  EXPECT_EQ(c->alarm[0], -1);
+  // 179 frames of the first wait were left, so 300 held ones go past the hint it would have brought.
+  game.step(5 * kSecond);
+  EXPECT_EQ(hands(), 0);
+  game.release_room(1, 200, 100);
+  EXPECT_EQ(frames_to_hand(20 * kSecond), 8 * kSecond);
+}
+
 // The creating step already counts as the hand's first frame: 1 + 58 leaves it alive at frame 59,
 // and one more step ends the 60-frame gesture. The alarm then reads a full 360 and the next hand
 // comes exactly that many frames later.
@@ -116,6 +139,28 @@
   EXPECT_EQ(hands(), 0);
   EXPECT_EQ(c->alarm[0], 6 * kSecond);
   EXPECT_EQ(frames_to_hand(20 * kSecond), 6 * kSecond);
+}
+
+TEST_F(HintTest, FinishArmsTheDelayItIsGivenAndMinusOneLeavesTheWait) {
+  struct Case {
+    int running;  // the wait when the gesture is finished
+    int delay;
+    int after;
+  };
+  const Case cases[] = {{-1, 90, 90}, {45, 90, 90}, {45, -1, 45}};
+  for (const Case& k : cases) {
+    c->alarm[0] = 1;
+    game.step();
+    ASSERT_EQ(hands(), 1) << k.running << " " << k.delay;
+    c->alarm[0] = k.running;
+    g.help = true;
+    hand()->finish(k.delay);
+    EXPECT_EQ(hands(), 0) << k.running << " " << k.delay;
+    EXPECT_FALSE(g.help) << k.running << " " << k.delay;
+    EXPECT_EQ(c->alarm[0], k.after) << k.running << " " << k.delay;
+  }
+  // The wait left alone by the last case still runs out and brings its hand.
+  EXPECT_EQ(frames_to_hand(60), 45);
 }
 
 // The celebration removes a hand that stands, cancels a running wait and drops a direct request
@@ -186,6 +231,23 @@
   EXPECT_EQ(frames_to_hand(10 * kSecond), 1 * kSecond);
 }
 
+TEST_F(HintTest, TouchesLeaveTheWaitAloneOnlyInTheMenuInForce) {
+  hint_row("room_menu_old").place = [](controller_hand_help& ctl) { ctl.create_hand(300, 300); };
+  services_globals().main_menu_room = "room_menu_old";
+  game.start("room_menu_old");
+  c->alarm[0] = 30;
+  tap(700, 500);
+  EXPECT_EQ(c->alarm[0], 28);
+  EXPECT_EQ(frames_to_hand(60), 28);
+  // Another menu comes into force while this room stays: the same touch now clears hand and wait.
+  services_globals().main_menu_room = "room_other";
+  c->alarm[0] = 30;
+  game.press_room(0, 700, 500);
+  game.step();
+  EXPECT_EQ(hands(), 0);
+  EXPECT_EQ(c->alarm[0], -1);
+}
+
 TEST_F(HintTest, ARoomEndCancelsTheWait) {
   // About 25 frames of the wait are left at the room change, so 60 frames without a hand show that
   // it was cancelled and not just delayed. Going to the same room counts as a room end too.
@@ -243,4 +305,37 @@
   EXPECT_EQ(c->alarm[0], 6 * kSecond);
 }
 
+TEST_F(HintTest, TheRowsRulesRunForEachHandEveryFrameAndOnceAtItsRemoval) {
+  using Log = std::vector<std::string>;
+  // The row keeps references to the log, so no other test uses this room.
+  Log log;
+  HintRoomRules& row = hint_row("room_rules");
+  row.place = [](controller_hand_help& ctl) {
+    ctl.create_hand(100, 200);
+    ctl.create_hand(300, 200);
+  };
+  row.create = [](hand_help& h) { h.play("action_0"); };
+  row.step = [&log](hand_help&) { log.push_back("step"); };
+  row.end_step = [&log](hand_help&) { log.push_back("end_step"); };
+  row.remove = [&log](hand_help&) { log.push_back("remove"); };
+  game.start("room_rules");
+  c->alarm[0] = 1;
+  game.step();
+  ASSERT_EQ(hands(), 2);
+  // Only whole frames of standing hands count here, not the one that created them.
+  log.clear();
+  game.step();
+  EXPECT_EQ(log, (Log{"step", "step", "end_step", "end_step"}));
+  game.step(9);
+  EXPECT_EQ(log.size(), 40u);
+  // The press comes before the step phase, so removed hands run no other rule in that frame.
+  log.clear();
+  game.press_room(0, 700, 500);
+  game.step();
+  EXPECT_EQ(hands(), 0);
+  EXPECT_EQ(log, (Log{"remove", "remove"}));
+  game.step(5);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 }  // namespace
